Texts with a short mantissa and a large exponent, such as "1e30", go through the power table although exact double arithmetic could settle many of them. Let such values up to an exponent of 37 avoid the table where that is safe, with results bit for bit unchanged.

The double fast path in `Magnitude` accepts a mantissa up to 2^53 and an exponent `e` from -22 to 22, because `kDoublePowers` ends at 10^22. Any larger exponent up to `kPow10MaxExponent` falls through to `DecimalToDoubleBits`, however short the mantissa is. For "1e30" the mantissa is 1, so nearly all 53 bits of the double are unused, and the exponent alone sends the value to the table.

That unused room can absorb the part of the exponent above 22. I multiply the mantissa by 10^(e - 22) first, and if the product is still an exact integer, a single multiplication by 10^22 gives the correctly rounded double. Extending `kDoublePowers` instead would not work, since 10^23 is not exact in a double and the result would be rounded twice. The test for exactness has to be strict: an integer just above 2^53 can round down to 2^53, so only a rounded product below 2^53 proves that the true product is below it too.

The upper bound for `e` is 37. There the extra factor is 10^15, which leaves room for mantissas up to 9, while at 38 the factor 10^16 already exceeds 2^53 for a mantissa of 1. A product that does not fit simply continues to `DecimalToDoubleBits`. Exponents up to 22, negative ones included, keep their single operation. The largest value the new step can return is below 2^53 times 10^22, about 9.007e37, so it cannot overflow a single.

For "1e30" the present lines call `DecimalToDoubleBits`; the new ones compute 1e8 and then 1e8 * 1e22. For "123456789e30" the scaled product is about 1.23e16, above 2^53, so it goes to the table as before. `DecimalToDoubleBits` is declared to round to nearest with ties to even, which is what the one multiplication does, so both routes should agree. A test should pin mantissas on both sides of the 2^53 limit for exponents 22, 23, 37 and 38, comparing the bits with that function.

@@ -1,6 +1,7 @@
 // The three stages of the text path joined: scan, then round twice, to double and to single.
 // Small mantissas and exponents take an exact floating-point operation instead of the table, and
-// plain decimals a short way in front of all three.
+// so do exponents up to 37 where the mantissa has room for the powers beyond 10^22. Plain
+// decimals take a short way in front of all three.
 #include "commands/text_to_single.h"
 
 #include <bit>
@@ -43,10 +44,17 @@
     const auto m = static_cast<float>(static_cast<std::uint32_t>(mantissa));
     return e < 0 ? m / kSinglePowers[-e] : m * kSinglePowers[e];
   }
-  if (mantissa <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
-    // One double operation on exact operands: the correctly rounded double.
+  if (mantissa <= (std::uint64_t{1} << 53) && e >= -22 && e <= 37) {
     const auto m = static_cast<double>(static_cast<std::uint64_t>(mantissa));
-    return static_cast<float>(e < 0 ? m / kDoublePowers[-e] : m * kDoublePowers[e]);
+    if (e <= 22) {
+      // One double operation on exact operands: the correctly rounded double.
+      return static_cast<float>(e < 0 ? m / kDoublePowers[-e] : m * kDoublePowers[e]);
+    }
+    // The powers beyond 10^22 go into the mantissa first. A product that rounds to less than
+    // 2^53 is less than 2^53 unrounded too, so it is an exact integer, and one double operation
+    // on exact operands is left. From 10^38 on not even a mantissa of 1 has room for them.
+    const double scaled = m * kDoublePowers[e - 22];
+    if (scaled < 0x1p53) return static_cast<float>(scaled * kDoublePowers[22]);
   }
   return static_cast<float>(std::bit_cast<double>(DecimalToDoubleBits(mantissa, e)));
 }
